The XML benchmarks time the library only on documents handed over as one string. CCmnSaxParser also accepts a document that comes in parts, as a host gets it from buffered reads, and nothing here measures how that cost grows with the document. Please measure the growth of parsing in parts as well, so that a slow joining of the parts would show. The existing measurements should stay as they are.

parseByLibrary takes a `const std::string&`, so it can only reach the `parse()` overload of CCmnSaxParser that takes one string. The growth measurement captures the result of `document(size)` and passes it to that function. The parser's header also declares `parse(const std::vector<std::string>&)`, which joins the parts for the time of the call. That joining is work of the library's own, on top of what Xerces-C does. If it ever became quadratic in the number of parts, the single-string measurement would not notice.

I want a second growth entry rather than another comparison row. A Row needs a target ratio against a peer, and Xerces-C's MemBufInputSource takes one buffer, so the peer would have to join the parts by itself. The ratio would then depend on how I write that join, and I have no grounds for choosing a target. A Growth needs only a name, a smallest size and a `prepare` function, and growth is the question here. The new entry starts at 10000 and is named "parse parts", which keeps it apart from the single-string one.

The number of parts has to grow with the document, otherwise the joining is hardly exercised. So I cut at a fixed length of 1000 bytes instead of into a fixed number of pieces. A text of 2,500 bytes becomes parts of 1000, 1000 and 500 bytes, and one of 10,000 bytes becomes ten full parts. `substr` shortens the last part by itself, and an empty text gives no parts. The cuts ignore the markup, so one may fall inside a tag or a reference. The header allows this, because it says that the parts may begin and end anywhere. The cutting happens when the closure is made, as the building of the document already does, so it stays outside the timed work.

For the parse itself I turn parseByLibrary into a template over the document's type instead of writing a second function with the same body. With a `std::string` it still makes a Counter and a parser and calls the same overload as today, so existing calls compile unchanged. With a vector, which the present signature rejects at compile time, `parser.parse(xml)` picks the overload for parts. The opening comment speaks of a single growth entry, so it has to mention both. I also include `<vector>` directly, since this file now names the type itself.

A check should pin down that the joined parts equal the original text, and that parseByLibrary returns the same count for `<order><item/></order>` whether it comes as one string or as `<order><it` and `em/></order>`. That count is 2 in both cases. A growth closure returns nothing, so a wrong count would not show there. The entry watches time only, and the correctness of the overload belongs in the library's own tests.

@@ -2,8 +2,9 @@
  * Times the library's CCmnSaxParser against a Xerces-C SAX2 reader set up directly and, when
  * KELP_BENCH_EXPAT is defined, against expat, all on the same generated document. Each parse
  * counts start elements and returns the count. addXmlRows() initializes Xerces-C once and builds
- * one document of at least 10 MB. It adds the comparison row, then a growth entry that builds a
- * document of a requested size and parses it with the library alone.
+ * one document of at least 10 MB. It adds the comparison row, then two growth entries. Both build
+ * a document of a requested size and parse it with the library alone: the first as one string, the
+ * second in parts.
  */
 #include "rows.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef KELP_BENCH_EXPAT
 #include <expat.h>
@@ -46,7 +48,22 @@
   long elements = 0;
 };
 
-long parseByLibrary(const std::string& xml) {
+// Cuts a document as a host gets it from buffered reads: without regard to the markup, so that a
+// part may end within a tag or a reference. Joined, the parts are the document again.
+std::vector<std::string> inParts(const std::string& xml) {
+  constexpr size_t partLength = 1000;
+  std::vector<std::string> parts;
+  parts.reserve(xml.size() / partLength + 1);
+  for (size_t begin = 0; begin < xml.size(); begin += partLength) {
+    // The last part is as short as what is left.
+    parts.push_back(xml.substr(begin, partLength));
+  }
+  return parts;
+}
+
+// Xml is std::string or, for a document in parts, std::vector<std::string>.
+template <class Xml>
+long parseByLibrary(const Xml& xml) {
   Counter counter;
   kelp_cmn_4_4::CCmnSaxParser parser(&counter);
   parser.parse(xml);
@@ -111,6 +128,13 @@
                            benchmark::DoNotOptimize(parseByLibrary(xml));
                          };
                        }});
+  // The parts have a fixed length, so their number grows with the document, and a joining that is
+  // not linear shows. They are cut outside the closure that does the parsing.
+  growths().push_back({"parse parts", 10000, [](size_t size) {
+                         return [parts = inParts(document(size))] {
+                           benchmark::DoNotOptimize(parseByLibrary(parts));
+                         };
+                       }});
 }
 
 }  // namespace kelp_bench
